The tests for the StyleTTS2 glue operations leave gaps. No test follows data all the way from duration logits to shifted frame features, so a disagreement about layout between two operations could go unnoticed. A token with a duration of zero and a frame shared by several tokens are untested, and the mixed style blend is compared at one index per half. Please cover these cases, the opposite pair of pure blend weights, and more refused calls: negative values in the other dimension, style vectors wrong in the other direction, and logits of rank 1 and 4.

These tests pin small pieces of arithmetic with inputs that can be worked out by hand, and I want to keep that style. What I miss is a test that feeds the output of each operation into the next one. The operations pass flat row-major vectors with separate dimensions, so two of them can each look right alone and still disagree about which dimension comes first.

The main addition is therefore a chain. It starts from a strided logits tensor and goes through `roundDurations`, `buildAlignmentMatrix`, `extractFloats`, `transposeLast2D`, `matmulAligned` and `hifiganShift`, and it ends with `makeFloat32`. I compare the intermediate results as well as the final one, because a single comparison at the end would say that something broke without saying where.

The chain needs logits whose sigmoid sums I choose, in a layout that only the strides explain. The first duration test already builds such storage inline, with a nested loop and the number 3 written into the index. Copying that loop with different constants would be easy to get wrong, so I move it into `binMajorLogits`, which takes the sums and the number of bins. The first test then calls it with the same sums, 0.4, 1.5 and 2.49, and three bins.

That move must not disturb the first test. For the token with sum 1.5, the probability per bin is 1.5 / 3, which is exactly one half, and its logit is exactly 0. The helper divides the same float by the same count and writes to the same position, `j * tokens + i` with `tokens` equal to 3. The storage is identical, and the expected durations 1, 2 and 2 stay as they are.

For the chain I use three tokens and four bins instead of the square three by three tensor. With a square shape, the token count has the same value whichever of the two dimensions it is read from. The sums 3.1, 0.2 and 1.8 give the durations 3, 1 and 2: the first rounds down, the second rounds to 0 and is raised to 1, and the third rounds up. That makes six frames, a number that differs from the token count, the channel count and the bin count.

The features enter the chain token by token, as a [1, 3, 2] array whose rows occupy four storage places, with 99 in the two unused ones. Extraction gives 10, 1, 20, 2, 30, 3, and transposing gives 10, 20, 30 for the first channel and 1, 2, 3 for the second. If padding were read as data, a 99 would appear straight away in the extracted list. The two channels differ by a factor of ten, so a mixed-up channel is just as easy to recognise.

Stretching the first channel over the durations 3, 1 and 2 gives 10, 10, 10, 20, 30, 30. The shift then repeats the first frame and drops the last, which gives 10, 10, 10, 10, 20, 30. The second channel follows the same pattern with 1, 2 and 3. The result goes back into an array of shape [1, 2, 6], where the element at [0, 1, 4] must be 2 and the last frame of the first channel must be 30.

A token of duration zero deserves its own case. The contract of `buildAlignmentMatrix` names negative durations as faults, not zero ones, and says that each token owns the run of frames of its duration. For the durations 1, 0 and 2 the matrix must therefore keep three rows, the middle one all zeros. If that row were left out, the third token's row would move up to the second token's place, and the later product would have the wrong size.

Next to it I check `matmulAligned` with a matrix that is not made of zeros and ones. The function is documented as a matrix product, but with one-hot columns a simple lookup of the owning token would give the same answers. With weights of 0.5 and 0.5 for the first two tokens in frame 0, and 0.25 and 0.75 for the last two in frame 1, the channel 10, 20, 30 must give 15 and 27.5. The channel -1, -2, -3 must give -1.5 and -2.75. These values are exact in float, so I compare them without a tolerance.

For the style blend, the present mixed case looks at index 3 of each half and nowhere else. An implementation that treated the end of a half differently would still pass those two lines. With weights of 0.25 and 0.5, the same arithmetic gives 750 + i in the first half and 628 + i in the second, so I compare all 128 positions in both. At index 3 these formulas give 753 and 631, which agrees with the two existing expectations, and I leave those in place.

I also blend with alpha 0 and beta 1. The first half must then be the first half of `refS`, and the second half must be the second half of `sPred`. This shows that each weight governs its own half in this direction too. I assert the sizes before the loops, so that a result that is too short fails cleanly instead of being read past its end.

The table of refused calls is the right home for the remaining size rules, because its loop already checks the error kind and the stage name. The present row with a negative `transposeLast2D` dimension has the negative value in the first position only. I add -2 in the second position, negative values in each position of `hifiganShift`, and a frame count of -1 for `matmulAligned`. In each of these rows another dimension is 0, so the product agrees with the empty input and only a check of the sign can refuse the call. I considered a negative token count for `matmulAligned` too, but that count belongs to both matrices, and which stage name is reported probably depends on the order of the checks. I do not want to pin that order.

The same table gets `sPred` with 257 values and `refS` with 255, which catches a comparison that tests the length in one direction only. It also gets logits of rank 1 and rank 4. The rank 4 shape, [1, 3, 4, 1], holds as many elements as a valid [1, 3, 4] tensor, so a check that looked at the element count would accept it. The loop compares the beginning of the message, so I do not fix the wording of the shapes that follow it.

Only the tests and the opening comment change, and that comment now mentions the chain. The existing expectations all stay. If one of the new cases fails, I read it as a disagreement with the documented contract that needs a closer look at the operation, not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
  * Pins the arithmetic between the StyleTTS2 model stages with inputs small enough to work out by
  * hand. Duration logits become whole frame counts, the counts become a token-by-frame matrix, and
  * multiplying features by that matrix stretches them from tokens to frames; transposing, shifting
- * and style blending are checked beside it. Matrices travel as flat row-major vectors with their
+ * and style blending are checked beside it, and one test runs all but the blending as a chain in
+ * which each takes the previous result. Matrices travel as flat row-major vectors with their
  * dimensions passed separately, so a table of bad calls checks that sizes and dimensions are
  * verified. The last test covers the conversion between such vectors and MLMultiArray, including
  * strided views.
@@ -32,13 +33,21 @@
 // strictly between 0 and 1, as both ends give an infinity.
 float logit(float probability) { return std::log(probability / (1.0F - probability)); }
 
+// Logits of one token per entry of `sums`; the sigmoids of a token's bins add up to its entry, which
+// must lie strictly between 0 and `bins`. The storage is bin-major: logical [0, i, j] lies at
+// j * tokens + i, so an array over it needs the strides {tokens * bins, 1, tokens}.
+std::vector<float> binMajorLogits(const std::vector<float>& sums, int bins) {
+    const int tokens = static_cast<int>(sums.size());
+    std::vector<float> storage(tokens * bins);
+    for (int i = 0; i < tokens; ++i) {
+        for (int j = 0; j < bins; ++j) storage[j * tokens + i] = logit(sums[i] / bins);
+    }
+    return storage;
+}
+
 TEST(StyleTTS2GlueOps, DurationsRoundTheSigmoidSumsReadThroughTheIndex) {
-    // Three tokens, three bins, stored bin-major: logical [0, i, j] lies at j * 3 + i.
-    const float sums[] = {0.4F, 1.5F, 2.49F};
-    std::vector<float> storage(9);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) storage[j * 3 + i] = logit(sums[i] / 3);
-    }
+    // Three tokens, three bins, stored bin-major.
+    std::vector<float> storage = binMajorLogits({0.4F, 1.5F, 2.49F}, 3);
     const MLMultiArray logits(storage.data(), {1, 3, 3}, MLMultiArrayDataType::float32, {9, 1, 3});
     // 0.4 rounds to 0 and is raised to 1, 1.5 rounds up to 2, and 2.49 rounds down to 2. Reading
     // the storage without the strides would mix the tokens.
@@ -92,6 +101,49 @@
     EXPECT_TRUE(glue::hifiganShift({}, 0, 0).empty());
 }
 
+TEST(StyleTTS2GlueOps, AlignmentTakesTokensWithoutFramesAndSharedFrames) {
+    const std::vector<float> features{10, 20, 30, -1, -2, -3};
+    // A token of no frames keeps its row, all zeros, so the rows after it still belong to their
+    // tokens, and its features reach no frame.
+    const auto skipping = glue::buildAlignmentMatrix(std::vector<std::int64_t>{1, 0, 2});
+    EXPECT_EQ(skipping.totalFrames, 3);
+    EXPECT_EQ(skipping.matrix, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(glue::matmulAligned(features, 2, 3, skipping.matrix, 3), (std::vector<float>{10, 30, 30, -1, -3, -3}));
+
+    // Two frames shared by tokens: frame 0 is half token 0 and half token 1, frame 1 a quarter of
+    // token 1 and three quarters of token 2. Looking up one token per frame would not give these.
+    const std::vector<float> shared{0.5F, 0, 0.5F, 0.25F, 0, 0.75F};
+    EXPECT_EQ(glue::matmulAligned(features, 2, 3, shared, 2), (std::vector<float>{15, 27.5F, -1.5F, -2.75F}));
+}
+
+TEST(StyleTTS2GlueOps, ChainCarriesFeaturesFromLogitsToShiftedFrames) {
+    // Three tokens over four bins: the tensor is not square, so taking one dimension for the other
+    // changes the result.
+    std::vector<float> logitStorage = binMajorLogits({3.1F, 0.2F, 1.8F}, 4);
+    const MLMultiArray logits(logitStorage.data(), {1, 3, 4}, MLMultiArrayDataType::float32, {12, 1, 3});
+    const auto durations = glue::roundDurations(logits);
+    ASSERT_EQ(durations, (std::vector<std::int64_t>{3, 1, 2}));
+    const auto alignment = glue::buildAlignmentMatrix(durations);
+    ASSERT_EQ(alignment.totalFrames, 6);
+
+    // Two channels per token in rows padded to four places; a 99 in a result is padding read as data.
+    std::vector<float> encoderStorage{10, 1, 99, 99, 20, 2, 99, 99, 30, 3, 99, 99};
+    const MLMultiArray encoded(encoderStorage.data(), {1, 3, 2}, MLMultiArrayDataType::float32, {12, 4, 1});
+    const auto tokenMajor = StyleTTS2MultiArray::extractFloats(encoded);
+    ASSERT_EQ(tokenMajor, (std::vector<float>{10, 1, 20, 2, 30, 3}));
+    const auto channelMajor = glue::transposeLast2D(tokenMajor, 3, 2);
+    ASSERT_EQ(channelMajor, (std::vector<float>{10, 20, 30, 1, 2, 3}));
+
+    const auto frames = glue::matmulAligned(channelMajor, 2, 3, alignment.matrix, alignment.totalFrames);
+    ASSERT_EQ(frames, (std::vector<float>{10, 10, 10, 20, 30, 30, 1, 1, 1, 2, 3, 3}));
+    const auto shifted = glue::hifiganShift(frames, 2, alignment.totalFrames);
+    ASSERT_EQ(shifted, (std::vector<float>{10, 10, 10, 10, 20, 30, 1, 1, 1, 1, 2, 3}));
+
+    const auto input = StyleTTS2MultiArray::makeFloat32(shifted, {1, 2, alignment.totalFrames});
+    EXPECT_EQ(input->get({0, 0, 5}), 30.0);
+    EXPECT_EQ(input->get({0, 1, 4}), 2.0);
+}
+
 TEST(StyleTTS2GlueOps, BlendTakesEachHalfWithItsWeight) {
     std::vector<float> sPred(256);
     std::vector<float> refS(256);
@@ -115,6 +167,20 @@
     // next line expects 65.5 + 565.5 = 631.
     EXPECT_FLOAT_EQ(mixed.ref128[3], 0.25F * 3 + 0.75F * 1003);
     EXPECT_FLOAT_EQ(mixed.s128[3], 0.5F * 131 + 0.5F * 1131);
+    ASSERT_EQ(mixed.ref128.size(), 128U);
+    ASSERT_EQ(mixed.s128.size(), 128U);
+    // Weights of 0 and 1 take the first half from refS and the second from sPred.
+    const auto opposite = glue::blendStyle(sPred, refS, 0.0F, 1.0F);
+    ASSERT_EQ(opposite.ref128.size(), 128U);
+    ASSERT_EQ(opposite.s128.size(), 128U);
+    for (int i = 0; i < 128; ++i) {
+        // Both inputs rise by one per element, so their blend does too: from 0.75 * 1000 in the
+        // first half and from 0.5 * 128 + 0.5 * 1128 in the second.
+        EXPECT_FLOAT_EQ(mixed.ref128[i], static_cast<float>(750 + i));
+        EXPECT_FLOAT_EQ(mixed.s128[i], static_cast<float>(628 + i));
+        EXPECT_EQ(opposite.ref128[i], refS[i]);
+        EXPECT_EQ(opposite.s128[i], sPred[128 + i]);
+    }
 }
 
 TEST(StyleTTS2GlueOps, CallsBreakingTheSizeRulesAreRejected) {
@@ -144,6 +210,17 @@
         {"transpose", [&] { glue::transposeLast2D({}, -2, 0); }},
         {"hifigan_shift", [&] { glue::hifiganShift(six, 3, 3); }},
         {"hifigan_shift", [&] { glue::hifiganShift({}, 2, 0); }},
+        // The sign matters in every position, not just in the first.
+        {"matmul_aligned.alignment", [&] { glue::matmulAligned({}, 0, 0, {}, -1); }},
+        {"transpose", [&] { glue::transposeLast2D({}, 0, -2); }},
+        {"hifigan_shift", [&] { glue::hifiganShift({}, -1, 0); }},
+        {"hifigan_shift", [&] { glue::hifiganShift({}, 0, -1); }},
+        // One value too many in sPred, one too few in refS.
+        {"blend_style.s_pred", [&] { glue::blendStyle(std::vector<float>(257), style, 1, 1); }},
+        {"blend_style.ref_s", [&] { glue::blendStyle(style, std::vector<float>(255), 1, 1); }},
+        // Both hold twelve elements, as a valid [1, 3, 4] does, but have the wrong rank.
+        {"duration_logits", [&] { glue::roundDurations(MLMultiArray({12}, MLMultiArrayDataType::float32)); }},
+        {"duration_logits", [&] { glue::roundDurations(MLMultiArray({1, 3, 4, 1}, MLMultiArrayDataType::float32)); }},
     };
     for (const auto& row : table) {
         try {
